The dotted auxiliary lines of the graticule are drawn as separate one-degree chords, cell by cell, so the dot pattern has to start afresh at every whole degree. On a small-scale chart, where a degree is only a few dots long, such a line looks uneven or nearly solid instead of dotted.

The dots should run on from one degree cell to the next while an auxiliary line stays inside the chart frame, going east from the zero meridian or north from the south pole. Line positions, the short pieces at the frame edge and the labelled parallels and meridians should stay where they are.

The auxiliary lines are the one part of the graticule drawn in `DrawStyle::Dot`, and like the parallels and meridians they are drawn in one-degree pieces. `drawAuxiliaryLines` walks the 180 by 360 one-degree cells, and inside each cell with a corner in the frame it passes `n - 1` chords in one direction and `n - 1` in the other to `drawer.chord`. When both ends are inside the frame, that chord becomes one `m_surface.line` call. A dotted line crossing twenty degrees of the chart is therefore twenty independent calls.

For a solid line this does not matter, because the pieces touch and the eye sees one line. For a dotted line it does, because a separate line has no memory of where the pattern stood at the end of the one before. Each chord probably begins with a fresh dot, so dots crowd together at the cell sides. If a degree is only about as long as one dot and one gap, the pattern hardly gets beyond its first dot before it starts again, and the line reads as nearly solid.

`DrawingSurface` already has the operation this needs. Its `polyline` draws connected points as one stroke and documents that a dash pattern runs on along it, while `line` promises nothing of the kind. So I do not need a dot phase of my own or a new drawing style. I need to hand the surface the whole run of points instead of its separate chords.

The obstacle is the loop order. The present loops finish all the chords of one cell before moving to the next, so two consecutive chords in the call sequence are neighbours in the same cell, not successive parts of one line. Gathering points inside `chord` alone would never produce a run longer than one chord. The walk itself has to follow a line from cell to cell: first every line along the parallels, then every line along the meridians.

The two directions are mirror images, so one function, `drawAuxiliaryLine`, can serve both. Going east, it advances `i` and interpolates across `j`; going north, it advances `j` and interpolates across `i`. With `di` and `dj` as the advance, the near side of a cell runs from `(i, j)` to `(i + dj, j + di)` and the far side from `(i + di, j + dj)` to `(i + 1, j + 1)`. These are the same corner pairs, in the same order, that the present formulas use for `sw`, `nw`, `se` and `ne`.

Keeping that order matters, because joining chords is only safe if they really meet. The far division point of one cell and the near division point of the next are interpolated from the same two grid points with the same fraction, so they are the same pair of doubles. I can carry the far point over as the next starting point, and no coordinate moves. It also means that a point shared by two chords in a run is tested against the frame once instead of twice.

Inside `ChordDrawer`, `auxiliaryChord` collects chords with both ends inside into `m_stroke`, and `endStroke` draws whatever has been gathered. Any other chord first ends the stroke and then goes through the existing private `chord` with `NO_LABEL`. A chord cut at the edge therefore still goes to `drawEdgeSegment`, and one with both ends outside still draws nothing. I considered putting the cut piece into the stroke by clipping it with `clipToFrame`, but `drawEdgeSegment` has its own rule for choosing the edge near a corner, and the clipped end could land elsewhere. The cost is that the dots restart on that last short piece, which I accept.

The present code skips a cell when none of its four corners lies in the frame, and that rule has to survive exactly. I move it into `cellShown` and work it out once per cell before any line is drawn, because each cell is now visited by up to `2 * (n - 1)` lines. A skipped cell also has to end the stroke. Otherwise two runs on either side of it would be joined by a straight segment across a cell where nothing is drawn today.

Take a flat table near the origin with grid points at whole units, `n = 2`, and a frame from -0.25 to 2.25 in x and from -0.25 to 1.25 in y. For the auxiliary line at y = 0.5, the present code issues `line(0, 0.5, 1, 0.5)` and `line(1, 0.5, 2, 0.5)`, with an edge piece before them and another after them. With the new walk, those two calls become one `polyline` through (0, 0.5), (1, 0.5) and (2, 0.5). The edge pieces still run from x = 0 out to -0.25 and from x = 2 out to 2.25. The points at x = -1, 0, 1, 2 and 3 are tested five times in all, where the four chords test their ends eight times today.

A second input shows what deliberately stays. With the same table and a frame from 0.4 to 0.6 in both directions, no grid point is inside, so the present loop skips every cell and draws no auxiliary line, although the division lines at 0.5 do cross the frame. `cellShown` gives the same answer, so the result is the same. Showing lines in such a tiny frame would be a different feature with its own questions about values.

There is one seam I leave alone. A line along the parallels starts at longitude index 0 and ends at index 360, so on a chart that shows the zero meridian the dots start afresh there. Closing the ring would mean picking another starting cell for each line and treating index 360 and index 0 as the same point, which the table stores as two separate cells. One restart on the whole circle is not the defect I am after. Lines along the meridians simply run from the south pole to the north.

What a caller could notice is the order of the dotted segments and the fact that they arrive through `polyline`. A surface that does not supply its own polyline draws one `drawLine` per segment, so it receives the same segments with the same ends, grouped by line rather than by cell. All of them still come between the switches to `Dot` and back to `Solid`, because every line ends its own stroke before returning. The parallels and meridians keep going through `gridChord`, and auxiliary lines still carry no value.

A test should use a surface that records `drawPolyline` separately. It should check that an auxiliary line over several cells arrives as one stroke with a point at each cell side, and that the pieces at the frame edge come as separate lines. It should also compare the full set of segments, regardless of order, with the chords computed cell by cell, for divisions 2, 3 and 6. Any existing check that fixes the sequence of dotted segments within the auxiliary lines still has to be looked at. A frame without any grid point should still give no dotted line at all.

The five-argument public `chord` has no use once the auxiliary lines bring their own inside answers, so the private form becomes the only one, and the description of the three cases belongs above it. `drawAuxiliaryLines` likewise no longer needs the projection table as an argument, since `ChordDrawer` already holds it and does the interpolation.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// A point of an auxiliary line on a side of a one-degree cell, and whether it
+// lies in the frame.
+struct DivisionPoint
+{
+    QPointF at;
+    bool inside = false;
+};
 
 class ChordDrawer
 {
@@ -42,12 +50,12 @@
         return m_cellInside[k] == INSIDE;
     }
 
-    // Both ends inside: the chord; one inside: the chord up to the edge, its
-    // value kept for later; neither: nothing, even where the chord crosses the
-    // frame.
-    void chord(double ux, double uy, double vx, double vy, std::int16_t label)
-    {
-        chord(ux, uy, inside(ux, uy), vx, vy, inside(vx, vy), label);
+    // Whether auxiliary lines are drawn in the cell whose south-west corner is
+    // the given grid point: at least one of its four corners lies in the frame.
+    bool cellShown(int lonIndex, int latIndex)
+    {
+        return insideAt(lonIndex, latIndex) || insideAt(lonIndex + 1, latIndex)
+               || insideAt(lonIndex, latIndex + 1) || insideAt(lonIndex + 1, latIndex + 1);
     }
 
     // The chord between two grid points of the table; `text` the value's
@@ -57,6 +65,40 @@
         const ProjectionTable::Cell& u = m_table.at(ui, uj);
         const ProjectionTable::Cell& v = m_table.at(vi, vj);
         chord(u.x, u.y, insideAt(ui, uj), v.x, v.y, insideAt(vi, vj), label, text);
+    }
+
+    // The point a fraction `f` of the way from one grid point to another. It
+    // is interpolated between the projected points, not projected itself.
+    DivisionPoint divisionPoint(int ui, int uj, int vi, int vj, double f) const
+    {
+        const ProjectionTable::Cell& u = m_table.at(ui, uj);
+        const ProjectionTable::Cell& v = m_table.at(vi, vj);
+        const double x = u.x + (v.x - u.x) * f;
+        const double y = u.y + (v.y - u.y) * f;
+        return {QPointF(x, y), inside(x, y)};
+    }
+
+    // The next chord of an auxiliary line. Chords with both ends inside are
+    // gathered into one stroke, so that the dots run on from cell to cell; any
+    // other chord ends the stroke and is drawn by itself.
+    void auxiliaryChord(const DivisionPoint& u, const DivisionPoint& v)
+    {
+        if (u.inside && v.inside) {
+            if (m_stroke.empty())
+                m_stroke.push_back(u.at);
+            m_stroke.push_back(v.at);
+            return;
+        }
+        endStroke();
+        chord(u.at.x(), u.at.y(), u.inside, v.at.x(), v.at.y(), v.inside, NO_LABEL);
+    }
+
+    // Draws the stroke gathered so far, if any; the next chord starts another.
+    void endStroke()
+    {
+        if (!m_stroke.empty())
+            m_surface.polyline(m_stroke);
+        m_stroke.clear();
     }
 
     // What the values of the chords that follow are about.
@@ -70,6 +112,9 @@
     static constexpr std::int8_t OUTSIDE = 0;
     static constexpr std::int8_t INSIDE = 1;
 
+    // Both ends inside: the chord; one inside: the chord up to the edge, its
+    // value kept for later; neither: nothing, even where the chord crosses the
+    // frame.
     void chord(double ux, double uy, bool u, double vx, double vy, bool v, std::int16_t label,
                const QString& text = {})
     {
@@ -92,35 +137,63 @@
     const ProjectionTable& m_table;
     HanteiFn m_inFrame;
     std::vector<std::int8_t> m_cellInside;
+    // The points of the auxiliary line's stroke not drawn yet.
+    std::vector<QPointF> m_stroke;
     ValueKind m_kind = ValueKind::Latitude;
     EdgeValueList m_values;
 };
 
-void drawAuxiliaryLines(ChordDrawer& drawer, const ProjectionTable& table, int n)
-{
-    for (int j = 0; j < 180; ++j) {
-        for (int i = 0; i < 360; ++i) {
-            const ProjectionTable::Cell& sw = table.at(i, j);
-            const ProjectionTable::Cell& se = table.at(i + 1, j);
-            const ProjectionTable::Cell& nw = table.at(i, j + 1);
-            const ProjectionTable::Cell& ne = table.at(i + 1, j + 1);
-            if (!drawer.insideAt(i, j) && !drawer.insideAt(i + 1, j) && !drawer.insideAt(i, j + 1)
-                && !drawer.insideAt(i + 1, j + 1))
-                continue;
-            // The division points are interpolated between the projected
-            // corners, not projected themselves.
-            for (int t = 1; t < n; ++t) {
-                const double f = static_cast<double>(t) / n;
-                drawer.chord(sw.x + (nw.x - sw.x) * f, sw.y + (nw.y - sw.y) * f,
-                             se.x + (ne.x - se.x) * f, se.y + (ne.y - se.y) * f, NO_LABEL);
-            }
-            for (int t = 1; t < n; ++t) {
-                const double f = static_cast<double>(t) / n;
-                drawer.chord(sw.x + (se.x - sw.x) * f, sw.y + (se.y - sw.y) * f,
-                             nw.x + (ne.x - nw.x) * f, nw.y + (ne.y - nw.y) * f, NO_LABEL);
-            }
-        }
-    }
+// The one-degree cells between the grid points of the table.
+constexpr int LON_CELLS = ProjectionTable::lonCount - 1;
+constexpr int LAT_CELLS = ProjectionTable::latCount - 1;
+
+std::size_t cellIndex(int i, int j)
+{
+    return std::size_t(j) * LON_CELLS + i;
+}
+
+// One auxiliary line from the cell (i, j) on, east along the parallels or
+// north along the meridians, at the fraction `f` of every cell it divides. Its
+// chords meet exactly: the far division point of a cell is the near one of the
+// next.
+void drawAuxiliaryLine(ChordDrawer& drawer, const std::vector<bool>& shown, int i, int j,
+                       bool eastward, double f)
+{
+    const int di = eastward ? 1 : 0;
+    const int dj = eastward ? 0 : 1;
+    const int count = eastward ? LON_CELLS : LAT_CELLS;
+    DivisionPoint from;
+    bool runsOn = false;
+    for (int k = 0; k < count; ++k, i += di, j += dj) {
+        if (!shown[cellIndex(i, j)]) {
+            drawer.endStroke();
+            runsOn = false;
+            continue;
+        }
+        if (!runsOn)
+            from = drawer.divisionPoint(i, j, i + dj, j + di, f);
+        const DivisionPoint to = drawer.divisionPoint(i + di, j + dj, i + 1, j + 1, f);
+        drawer.auxiliaryChord(from, to);
+        from = to;
+        runsOn = true;
+    }
+    drawer.endStroke();
+}
+
+void drawAuxiliaryLines(ChordDrawer& drawer, int n)
+{
+    // Worked out once per cell: several lines pass through each.
+    std::vector<bool> shown(cellIndex(0, LAT_CELLS));
+    for (int j = 0; j < LAT_CELLS; ++j)
+        for (int i = 0; i < LON_CELLS; ++i)
+            shown[cellIndex(i, j)] = drawer.cellShown(i, j);
+
+    for (int j = 0; j < LAT_CELLS; ++j)
+        for (int t = 1; t < n; ++t)
+            drawAuxiliaryLine(drawer, shown, 0, j, true, static_cast<double>(t) / n);
+    for (int i = 0; i < LON_CELLS; ++i)
+        for (int t = 1; t < n; ++t)
+            drawAuxiliaryLine(drawer, shown, i, 0, false, static_cast<double>(t) / n);
 }
 
 } // namespace
@@ -193,7 +266,7 @@
 
     if (n > 1 && m == 1) {
         surface.setDrawStyle(DrawStyle::Dot);
-        drawAuxiliaryLines(drawer, table, n);
+        drawAuxiliaryLines(drawer, n);
         surface.setDrawStyle(DrawStyle::Solid);
     }
     // A step below 1 would never advance; the window offers 1, 2, 5 and 10.
